The state report can give the scroll offset, view height and column widths of a file table that is no longer on screen, left over from an earlier frame. Report those lines only when the file table is drawn in the current frame, and leave them out otherwise, so that tests waiting on them do not act on stale geometry.

The comment on `table_rows_window` promises the file table drawn this frame, but the loop never checks that. It returns the first entry of `g.Windows` that has a parent and `##files` in its name. ImGui keeps a window in that list after the program stops submitting it, with its last `Scroll` and `InnerRect` intact. The column loop has the same weakness: `g.Tables` keeps old tables too, and a table left from an earlier frame still points at its old `InnerWindow`.

Suppose a folder's table is scrolled to 340 in a 400-point view, and the next frame draws no file table, as probably happens for an archive that is still locked. The present lines go on writing `table_scroll: 340`, `table_view: 400` and the old widths after `columns:`. With the new lines, `drawn_file_table` returns null and these lines are absent. If the table is drawn again in a later frame, its current values are reported. If two tables with matching names exist and just one is drawn, that one is chosen, whatever the order in the pool.

Testing `w->Active` in the window search would be the smallest remedy. I prefer to look up the table itself, because `LastFrameActive` compared with `g.FrameCount` settles the question for the rows' window and the columns together. The second search through `g.Tables` then becomes unnecessary, since the table already gives its `InnerWindow`. I keep the parent and name conditions, so the same window is recognised as before. One consequence is that a child window with `##files` in its name that belongs to no table no longer yields scroll lines, which fits what these keys describe.

The report is written after a frame is shown, when `FrameCount` still has that frame's number, so a table just drawn passes the comparison. A test should draw the table in one frame and expect `table_scroll`, `table_view`, `table_scroll_x_max` and `columns`. It should then run a frame without the table and expect none of the four, while `popups` is still written.

@@ -26,11 +26,17 @@
   return "archive";
 }
 
-// The file table drawn this frame: its inner window holds the rows.
-const ImGuiWindow* table_rows_window() {
+// The file table drawn this frame, or null: its inner window holds the rows.
+// ImGui keeps the tables and windows of earlier frames with their last
+// values, so one that this frame did not draw is passed over.
+const ImGuiTable* drawn_file_table() {
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  for (ImGuiWindow* w : g.Windows) {
-    if (w->ParentWindow != nullptr && std::string_view(w->Name).find("##files") != std::string_view::npos) return w;
+  for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
+    const ImGuiTable* table = g.Tables.TryGetMapData(i);
+    if (table == nullptr || table->LastFrameActive != g.FrameCount) continue;
+    const ImGuiWindow* w = table->InnerWindow;
+    if (w == nullptr || w->ParentWindow == nullptr) continue;
+    if (std::string_view(w->Name).find("##files") != std::string_view::npos) return table;
   }
   return nullptr;
 }
@@ -80,20 +86,16 @@
   if (ImGui::GetCurrentContext() != nullptr) {
     out += std::string("text_input: ") + (ImGui::GetIO().WantTextInput ? "1" : "0") + "\n";
     out += "popups: " + std::to_string(ImGui::GetCurrentContext()->OpenPopupStack.Size) + "\n";
-    if (const ImGuiWindow* rows = table_rows_window()) {
+    if (const ImGuiTable* table = drawn_file_table()) {
+      const ImGuiWindow* rows = table->InnerWindow;
       out += "table_scroll: " + std::to_string(static_cast<int>(rows->Scroll.y)) + "\n";
       out += "table_view: " + std::to_string(static_cast<int>(rows->InnerRect.GetHeight())) + "\n";
       out += "table_scroll_x_max: " + std::to_string(static_cast<int>(rows->ScrollMax.x)) + "\n";
-      ImGuiContext& g = *ImGui::GetCurrentContext();
-      for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-        const ImGuiTable* table = g.Tables.TryGetMapData(i);
-        if (table == nullptr || table->InnerWindow != rows) continue;
-        out += "columns:";
-        for (int n = 0; n < table->ColumnsCount; ++n) {
-          out += " " + std::to_string(static_cast<int>(table->Columns[n].WidthGiven));
-        }
-        out += "\n";
+      out += "columns:";
+      for (int n = 0; n < table->ColumnsCount; ++n) {
+        out += " " + std::to_string(static_cast<int>(table->Columns[n].WidthGiven));
       }
+      out += "\n";
     }
   }
   return out;
